The tests are too lenient about how file selection handles a choice that fails. The missing-file check would still pass if the dialog refused the file without telling the user. The 1091 refusal check does not show what becomes of a name that the caller passes in. Please pin down that a missing file raises a message in the same dialog, and that a refused or cancelled choice leaves no stale name behind.

The missing-file check accepts "none.lg1", queues an IDOK answer, queues a cancel and expects SelectFile to give "". That empty string comes from the cancel, so it says little about the refusal before it. If the dialog swallowed the missing file silently, the queued IDOK would stay unused, the cancel would still end the call and the check would still pass. The same holds if the dialog were closed and a second one opened, although the comment says that it stays open. For the user the message is the point of the refusal, so I want it checked.

I count the recorded boxes and dialogs before the call and expect exactly one more of each afterwards. Counting relative to the earlier state keeps this part independent of the boxes that the overwrite questions above it have already recorded. For "none.lg1", a silent refusal passes under the present lines, whereas the new box count stops the test. I also require that the box has a text. I do not compare the wording, because it belongs to the platform dialog and nothing here states it.

The second gap concerns the name argument. The 1091 check ends with the text of the box, and the save test after it uses the form of SelectFile that returns the name. FileDlg.h promises more for the form with a fileName reference: after a cancel or a refused extension that argument is empty. A caller that passes a variable holding an older name relies on this, since an untouched variable would look like a fresh choice. I therefore add a test next to the 1091 check that starts from a filled name. With name holding old.PCX in the work folder and a.tga picked for kind 21, name must be "" afterwards, with one box and one dialog recorded.

Cancel needs its own cases because it probably takes a different path from the extension check. In open mode I also fill LastChosenFile beforehand, because the header says that it is "" after a cancel and the import command reads it to name a file. Setting it directly is simpler than running a successful selection first, and it does not tie the test to the exact moment at which SelectFile stores it. The header is explicit about LastChosenFile only for a cancel, so I do not assert it after the refusal. In save mode a non-empty name on entry is the one that the dialog offers, which makes it the likeliest to survive a cancel by mistake. Passing offer.SLD and cancelling must also give "".

The box count is still one after both cancels, which pins down that a cancel raises no message of its own. Nothing in the program has to change, because these expectations follow from the documented contract of SelectFile and from the script's rule that a missing file keeps the dialog open. The existing expectation of an empty result for the missing file stays in place.

@@ -145,6 +145,32 @@
     EXPECT_EQ(script::BoxesShown()[0].text, DosTextToAnsi(Message(1091, 29)));
 }
 
+// A caller that passes a filled name must not take it for the user's choice afterwards.
+TEST_F(FileDlgTest, ARefusedOrCancelledChoiceEmptiesTheNamePassedIn) {
+    test::WriteFileText(Path("a.tga"), "x");
+    std::string name = Work("old.PCX");
+    script::FileDialogAccept(Work("a.tga"));
+    script::PushBoxAnswer(platform::IDOK);
+    SelectFile(WorkFolder, "", 21, 0, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    EXPECT_EQ(script::FileDialogsShown().size(), 1u);  // the refusal does not reopen the dialog
+
+    name = Work("old.PCX");
+    LastChosenFile = name;  // as an earlier selection leaves it
+    script::FileDialogCancel();
+    SelectFile(WorkFolder, "", 21, 0, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(LastChosenFile, "");
+
+    // When saving, the name passed in is the one on offer, and a cancel still empties it.
+    name = Work("offer.SLD");
+    script::FileDialogCancel();
+    SelectFile(WorkFolder, ".SLD", 0, 1, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(script::BoxesShown().size(), 1u);  // a cancel raises no box
+}
+
 TEST_F(FileDlgTest, PlanSavedWithKind4ComesBackAsPlanSldInTheDialogsFolder) {
     script::FileDialogAccept("plan");
     EXPECT_EQ(SelectFile(WorkFolder, "", 4, 1), Work("plan.SLD"));
@@ -211,11 +237,17 @@
     EXPECT_NE(script::BoxesShown()[1].text.find("plan.sld"), std::string::npos);
     EXPECT_EQ(platform::MapPath(saved), Path("Plan.sld"));
 
-    // A missing file is refused by the open dialog, which stays open.
+    // A missing file is refused with a box by the open dialog, which stays open. The empty name
+    // comes from the cancel, so the box and the single dialog are checked on their own.
+    const size_t boxesBefore = script::BoxesShown().size();
+    const size_t dialogsBefore = script::FileDialogsShown().size();
     script::FileDialogAccept("none.lg1");
     script::PushBoxAnswer(platform::IDOK);
     script::FileDialogCancel();
     EXPECT_EQ(SelectFile(WorkFolder, "", 4, 0), "");
+    EXPECT_EQ(script::FileDialogsShown().size(), dialogsBefore + 1);
+    ASSERT_EQ(script::BoxesShown().size(), boxesBefore + 1);
+    EXPECT_FALSE(script::BoxesShown().back().text.empty());
 }
 
 // ---- Notes ---------------------------------------------------------------------------------------
